With `--update`, a source whose tags alone changed gets its earlier MP3 tagged anew. Two outcomes are poor when that MP3 does not stay untouched during the batch.

If someone deletes it meanwhile, the input fails because the MP3 cannot be read, although its source is there to convert. It should be converted instead.

If the new tags also rename the MP3, the old one can stay beside the new one without a word. When it was changed during the batch, or the record cannot be written, the run should warn, naming both files and the reason.

The new-tags path begins in `retagOrConvert`, which asks `copyEarlierMp3` for a copy of the MP3 delivered before. That function answers with three outcomes: a failure, false for a file that is no longer the one delivered, and true for a good copy. An MP3 that has been deleted since the plan looked at it falls under the first of these, because `openToRead` fails and the function returns "Cannot read ... to give it new tags". `retagOrConvert` passes that failure on, so the row ends there.

That is harsher than the situation calls for. The usual reason for refusing a row here is that a person's work lies at the name and must not be overwritten. When the MP3 is gone there is nothing to protect, and the staged copy of the source is already at hand for the converter. Making the MP3 anew is what `retagOrConvert` does in its other fallbacks, so a missing MP3 should join them.

The second weakness is silence. When the new tags rename the MP3 and the old one was changed meanwhile, `retagOrConvert` returns `Making::Mp3`, and its comment says that the MP3 at the old name stays. In `deliver`, the move is handled only inside the `newTags` branch, so a converted row passes it by. The user ends up with two MP3 files of one source and no line that explains why.

The same silence exists when the record has become unusable. `removeMovedFrom` returns at once when `m_record` is null, which is the right decision, since the program should not remove a file it cannot account for. It says nothing about the file it leaves, though. A removal that answers false because the file changed after it was copied is equally quiet at the old name.

All these cases need the same fact: what lies at the earlier MP3's name now. I put that into a small file-local function, `earlierMp3Now`, with the answers `Gone`, `AsDelivered` and `Changed`. It takes the stamp through the output folder and, when there is one, leaves the judgement to `stillDeliveredAt`. That helper compares bytes where only a file number or change time moved, so a changed permission alone is not reported as a person's edit, provided the record holds the MP3's hash.

For the deleted MP3, I look only after `openToRead` has failed. Looking before the open would leave a gap in which the file could vanish and still produce the old failure. If the open fails and the name is empty, `copyEarlierMp3` returns false, which fits its meaning: the file there is no longer the one delivered. An open that fails while the file is still there, for example for want of permission, keeps its present message.

Then `retagOrConvert` has to tell a false for a missing file from a false for a changed one. A renamed MP3 is converted in both cases, as the `movesAway` check already decides. For an unchanged name I ask `earlierMp3Now` once more, and only `Gone` leads to `Making::Mp3`. A changed file still gets the existing failure, so its source is never converted over it. This second look also serves a file that is deleted during the copy, if its changed stamp makes the copy answer false.

The delivery that follows should need no special treatment. The plan found a file at the name, so the arrival rule is probably `ReplaceJudged`, and `completeDelivery` is documented to take a name it finds free in that mode as `KeepExisting` does. If another file is put there before the rename, it stays and the row fails. That is worth confirming in a test, because the free name now comes about in a new way.

Take an output folder `out` and a source `a.ogg` whose earlier MP3 is `Song.mp3`, with a name that does not change. If `Song.mp3` is deleted after planning, the present lines return a failure beginning "Cannot read out/Song.mp3 to give it new tags". With the new lines, `copyEarlierMp3` returns false, `earlierMp3Now` answers `Gone`, and the row is converted to `out/Song.mp3`. It is not counted in `m_retagged`, because its audio was encoded again.

Now let the new tags rename `Old.mp3` to `New.mp3`, and let a person edit `Old.mp3` during the batch. The present lines convert `a.ogg` to `New.mp3` and say nothing. The new lines deliver the same file and then warn that `out/Old.mp3` is left beside `out/New.mp3`, the MP3 of `a.ogg` under its new name, because it was changed while the batch ran. I issue the warning in `deliver`, after the MP3 has its name, since a line from `retagOrConvert` would announce a second file before it exists, and the conversion could still fail.

One false alarm has to be avoided. Renamed tags can free a name that another input of the same batch takes, as when two tracks exchange their titles. The file at the old name is then this run's own delivery for another source, and calling it changed would mislead. `leftAtOldName` therefore searches `m_delivered` for the old key and stays silent when it finds it. That search is linear, but it runs only for a moved MP3 whose old name still holds a file that would otherwise be reported.

An unchanged old MP3 with a usable record also gets no line. Its delivery is still accounted for by the record, and if `removeMovedFrom` failed, that function has already said "Cannot remove" with the cause. When the record is lost, the unchanged file is reported with the reason that the record cannot be written. I considered having `removeMovedFrom` warn for itself, but it receives only the earlier entry and so cannot name the new file, and it is not called for converted rows.

The texts of existing failures stay as they are, and so does the rule for which old MP3 may be removed. What a user notices is a conversion where a row used to fail, and an additional line through `m_warn`. Whether such a line affects how the run ends depends on the warning function the batch hands in, which still has to be checked.

Tests should delete the earlier MP3 between planning and `staged`, once with the same name and once with a new one, and expect `Making::Mp3` followed by a delivery. They should edit the old MP3 of a renamed source and expect both files and one warning that names them. A lost record should give the other reason, and two inputs that exchange names should give no warning. An edited MP3 whose name does not change must still fail and keep its bytes.

@@ -8,7 +8,9 @@
 #include "platform/files/PathSeparator.h"
 #include "sync/StaleMp3s.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace varomel {
@@ -29,6 +31,45 @@
 QString partPathOf(const QString& mp3, const QByteArray& temporary) {
     const qsizetype slash = mp3.lastIndexOf(u'/');
     return (slash < 0 ? QString() : mp3.left(slash + 1)) + fromNativeBytes(temporary);
+}
+
+// What lies now at the name of an MP3 delivered before, which the plan found as delivered.
+enum class EarlierMp3 {
+    Gone,        // nothing: it was removed while the batch ran
+    AsDelivered, // the MP3 the record says was delivered
+    Changed,     // another file, or that MP3 changed
+};
+
+EarlierMp3 earlierMp3Now(const RecordEntry& earlier, const OutputDirectory& folder) {
+    const std::optional<FileStamp> there = stampOf(folder, earlier.mp3);
+    if (!there)
+        return EarlierMp3::Gone;
+    return stillDeliveredAt(earlier, folder, earlier.mp3, *there) ? EarlierMp3::AsDelivered
+                                                                  : EarlierMp3::Changed;
+}
+
+// What to say of the MP3 left at its old name once `file`, which its new tags renamed, has its
+// new one; none when there is nothing to say: the old name is empty, or holds the MP3 this run
+// delivered there for another input, or the MP3 is unchanged and the record still accounts
+// for it (a removal that failed has been said with its cause).
+std::optional<QString> leftAtOldName(const PlannedFile& file, const OutputDirectory& folder,
+                                     const std::set<const PlannedFile*>& delivered,
+                                     bool recordUsable) {
+    const RecordEntry& earlier = *file.earlier;
+    const EarlierMp3 now = earlierMp3Now(earlier, folder);
+    if (now == EarlierMp3::Gone || (now == EarlierMp3::AsDelivered && recordUsable))
+        return std::nullopt;
+    // Tags exchanged between two inputs: the name one gives up is the other's new name.
+    const QString oldKey = nameKey(earlier.mp3, folder.names());
+    if (std::ranges::any_of(delivered,
+                            [&oldKey](const PlannedFile* other) { return other->key == oldKey; }))
+        return std::nullopt;
+    QString why = QStringLiteral("it was changed while the batch ran");
+    if (now == EarlierMp3::AsDelivered)
+        why = u"the record " + QString::fromLatin1(OutputRecord::kFileName) +
+              u" cannot be written, and no MP3 is removed without it";
+    return joinPath(folder.path(), earlier.mp3) + u" is left beside " + file.destination +
+           u", the MP3 of " + file.input + u" under its new name: " + why;
 }
 
 // The hash of the MP3 about to take its name, read from its part file (just written, so from
@@ -82,8 +123,10 @@
 }
 
 // New tags only, when the source still has the audio the MP3 was made from and the MP3 is
-// still the one delivered; else the MP3 is made anew. An MP3 changed since it was made stays
-// as it is: its source is not converted over it.
+// still the one delivered; else the MP3 is made anew, also when the one delivered was removed
+// while the batch ran. An MP3 changed since it was made stays as it is: its source is not
+// converted over it, and where the new tags give the MP3 another name, deliver says that the
+// changed one is left at the old name.
 Result<Making> RecordedDelivery::retagOrConvert(const PlannedFile& file, const Staged& staged,
                                                 const QString& earlierMp3) const {
     if (file.step != PlanStep::Retag || !file.earlier || staged.audio.isEmpty() ||
@@ -95,7 +138,9 @@
     if (*copied)
         return Making::NewTags;
     if (movesAway(file))
-        return Making::Mp3; // its new name is free: the MP3 changed at its old one stays
+        return Making::Mp3; // its new name is free: an MP3 changed at its old one stays
+    if (earlierMp3Now(*file.earlier, m_folder) == EarlierMp3::Gone)
+        return Making::Mp3; // removed meanwhile: no file is there to be kept
     // The plan found it as delivered: it was changed while this batch ran.
     return fail(FailureNumber::PathFileAccess,
                 u"Cannot give " + joinPath(m_folder.path(), file.earlier->mp3) +
@@ -109,10 +154,14 @@
     return file.earlier && nameKey(file.earlier->mp3, m_folder.names()) != file.key;
 }
 
-// Copies the MP3 delivered before to `to`; false when it is no longer the file delivered.
+// Copies the MP3 delivered before to `to`; false when it is no longer the file delivered, or
+// no longer there.
 Result<bool> RecordedDelivery::copyEarlierMp3(const RecordEntry& earlier, const QString& to) const {
     const QString shown = joinPath(m_folder.path(), earlier.mp3);
     const Result<Descriptor> from = m_folder.openToRead(earlier.mp3);
+    // Looked at only once the opening has failed, so that no removal falls between the two.
+    if (!from && earlierMp3Now(earlier, m_folder) == EarlierMp3::Gone)
+        return false;
     if (!from)
         return fail(FailureNumber::PathFileAccess,
                     u"Cannot read " + shown + u" to give it new tags: " + from.error().description);
@@ -374,17 +423,24 @@
     if (m_recordLost || !recorded)
         m_unrecorded << file->destination;
     m_delivered.insert(file);
-    if (const auto state = m_staged.find(position);
-        state != m_staged.end() && state->second.newTags) {
+    const auto state = m_staged.find(position);
+    const bool newTags = state != m_staged.end() && state->second.newTags;
+    if (newTags)
         ++m_retagged;
-        if (movesAway(*file))
+    if (movesAway(*file)) {
+        // An MP3 made anew took nothing from the one at the old name, which is not removed here.
+        if (newTags)
             removeMovedFrom(*file->earlier);
+        if (const std::optional<QString> left =
+                leftAtOldName(*file, m_folder, m_delivered, m_record != nullptr))
+            m_warn(*left);
     }
     return Delivery::Made;
 }
 
 // The MP3 has moved to its new name with its new tags: the file at its old name goes, with
-// its row, when both are still what the plan read; anything else there stays.
+// its row, when both are still what the plan read; anything else there stays. What stays is
+// said by deliver (leftAtOldName), which knows the new name; a failure is said here.
 void RecordedDelivery::removeMovedFrom(const RecordEntry& earlier) {
     if (!m_record)
         return; // what the record cannot say is the program's stays
